When one press writes several results, they are spoken top to bottom, and results that share a line are always spoken left to right. In a right-to-left layout that is backwards: the result the user should hear first on a line comes last. Results on one line should be spoken in the direction in which the part of the window that holds them is laid out. A left-to-right panel inside a right-to-left window therefore still reads left to right. Which results share a line, and the order in left-to-right layouts, must stay as they are.

After the dead sources are dropped, speak() sorts what is left by the top edge of each source in window coordinates. It then walks the sorted results line by line. A result belongs to the current line if its top lies above reach, which is the first result's top plus half its height, or plus 1 if half the height is 0. Within a line, the second stable_sort compares topLeft(a).x() < topLeft(b).x(). That comparison is the fault: it fixes the reading direction as left to right and never asks how the widgets are laid out.

Qt mirrors its layouts when a widget's layoutDirection is right to left, so the field that comes first in a form row ends up at the right. Suppose such a row has a net field at x 300 and a tax field at x 150, both 100 wide with the same top. One press writes "Net 80" and "Tax 20". The present code compares 150 with 300 and speaks "Tax 20, Net 80". A sighted user of that layout reads the net amount first, so the spoken order contradicts the visual one. With the new comparison the right edges are 399 and 249, the larger one goes first, and the phrase becomes "Net 80, Tax 20".

The simplest fix would be to ask the window for its direction and flip the comparison. I don't want to stop there, because a widget can set its own direction, and a numeric panel is a typical thing to keep left to right inside a mirrored window. Flipping by the window alone would break the order in such a panel, where today's order is correct. Asking the sources themselves is no better: a field may set its own direction for the sake of its text, which says nothing about where it stands among its neighbours.

What decides the placement is the widget that holds the results of the line. So readFromRight() starts at the first source and climbs through parentWidget() until it reaches a widget that is, or is an ancestor of, every source on the line, and returns that widget's isRightToLeft(). If the net and tax fields above sit in a left-to-right panel of a right-to-left window, the climb stops inside that panel and the order remains "Tax 20, Net 80", which is right there. If the results of one line are spread over two panels, the climb goes on to whatever holds both, and its direction applies to the whole line. I accept that, since a single line needs a single comparison to sort by.

The direction has to be chosen once per line and not inside the comparator. A comparator that looked up the common holder for each pair could answer in different directions for different pairs of the same line. That would not be a strict weak ordering, which std::stable_sort requires. With one fromRight value captured per line, the comparison is consistent. For a right-to-left line I compare right edges, because that is the side where reading begins; for a left-to-right line the left edges are compared as now.

The ordering needs each source's position and size several times, and today topLeft calls mapTo inside every comparison. I collect each result once into a Placed, with its source, its rectangle in the window and its phrase, and sort those. Pending is a private type of Announcer, so a separate type also lets the ordering live in free functions beside the other file-local helpers. That leaves speak() with gathering, ordering and speaking, and the class declaration needs no change.

Line grouping keeps its arithmetic. With a first result at top 40 and height 30, reach is 55, so a neighbour at top 48 still shares the line and one at top 55 still starts the next. Both sorts remain stable, so results with equal edges keep the order in which they arrive. A line with a single result may get either answer from readFromRight() without any effect. If no common holder turns up on the way, the window's direction is used, so the climb never dereferences a null parent.

The callers need nothing new. The key handling passes a field with its accessible name and text, and a widget passes itself with its spoken phrase, and both go through add() as before. The phrases are still joined with a comma and a space into lastSpoken_, before the check for active accessibility, so a test can read the order even without a screen reader.

Tests should pin down three layouts with two results on one line: left to right, right to left, and a left-to-right panel inside a right-to-left window. A fourth case with two lines in a right-to-left window should show that the upper line is still spoken first, since only the order within a line depends on direction. Each test can set the geometry by hand, so that it does not depend on style metrics.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kobrix {
 
@@ -19,6 +21,40 @@
 // How long a notification stays in view: long enough for the reader to ask
 // for its name, short enough to be gone before anyone reviews the screen.
 constexpr int kShownMs = 1500;
+
+// A result about to be spoken, with its place in the window.
+struct Placed {
+    QWidget* source;
+    QRect area;
+    QString phrase;
+};
+using PlacedIt = std::vector<Placed>::const_iterator;
+
+// Whether the results of one line are read from the right. The innermost
+// widget holding them all decides: a panel may keep a direction of its own.
+bool readFromRight(PlacedIt first, PlacedIt last, const QWidget* window) {
+    for (const QWidget* holder = first->source; holder != nullptr; holder = holder->parentWidget()) {
+        const auto held = [holder](const Placed& p) { return p.source == holder || holder->isAncestorOf(p.source); };
+        if (std::all_of(first, last, held)) return holder->isRightToLeft();
+    }
+    return window->isRightToLeft();
+}
+
+// Top to bottom; results whose tops lie within half the first one's height
+// share its line and are read in the direction they are laid out in.
+void sortForReading(std::vector<Placed>& results, const QWidget* window) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Placed& a, const Placed& b) { return a.area.top() < b.area.top(); });
+    for (auto line = results.begin(); line != results.end();) {
+        const int reach = line->area.top() + std::max(1, line->area.height() / 2);
+        const auto next = std::find_if(line, results.end(), [reach](const Placed& p) { return p.area.top() >= reach; });
+        const bool fromRight = readFromRight(line, next, window);
+        std::stable_sort(line, next, [fromRight](const Placed& a, const Placed& b) {
+            return fromRight ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+        });
+        line = next;
+    }
+}
 
 }  // namespace
 
@@ -57,20 +93,15 @@
     std::erase_if(results, [](const Pending& p) { return p.source.isNull(); });
     if (results.empty()) return;
     QWidget* window = this->window();
-    const auto topLeft = [window](const Pending& p) { return p.source->mapTo(window, QPoint(0, 0)); };
-    // Top to bottom; results whose tops lie within half the first one's
-    // height share its line and are read left to right.
-    std::stable_sort(results.begin(), results.end(),
-                     [&](const Pending& a, const Pending& b) { return topLeft(a).y() < topLeft(b).y(); });
-    for (auto line = results.begin(); line != results.end();) {
-        const int reach = topLeft(*line).y() + std::max(1, line->source->height() / 2);
-        const auto next = std::find_if(line, results.end(), [&](const Pending& p) { return topLeft(p).y() >= reach; });
-        std::stable_sort(line, next,
-                         [&](const Pending& a, const Pending& b) { return topLeft(a).x() < topLeft(b).x(); });
-        line = next;
+    std::vector<Placed> placed;
+    placed.reserve(results.size());
+    for (const Pending& result : results) {
+        QWidget* source = result.source.data();
+        placed.push_back({source, QRect(source->mapTo(window, QPoint(0, 0)), source->size()), result.phrase});
     }
+    sortForReading(placed, window);
     QStringList phrases;
-    for (const Pending& result : results) phrases.append(result.phrase);
+    for (const Placed& result : placed) phrases.append(result.phrase);
     lastSpoken_ = phrases.join(QStringLiteral(", "));
     if (!QAccessible::isActive()) return;
     hide();
